The decimal conversion benchmark identifies its inputs only by an argument number, and nothing in a result says how often the inline plain path applies. Each result should name its kind of numbers and give the share of values that path converts, so timings can be interpreted from the report alone.

The only counter set here after the timing loop is `per_value`, and the kind of input reaches the benchmark as a bare argument. `Kind` is an unscoped enum without explicit values, so a result with argument 1 means `seventeen_digits`, but the reader has to come back to the source to learn that. A time per value also does not show whether it comes from the plain path or the general one, which matters most when the two exact variants are compared.

The plain path accepts a decimal without an exponent, whose digits fit in 53 bits and which has at most 22 digits after the point. I could write the expected share for each kind into a comment, but that would be a guess. Numbers printed with seventeen significant digits can lose trailing zeros, depending on the format, so some of that kind probably still fit in 53 bits; I have to check this against the generated texts. Calling `plain_decimal_to_real64` on the actual values and counting its successes avoids both the guess and a second copy of its conditions.

Both additions belong after the timing loop. The counting pass is then not timed, and Google Benchmark expects `SetLabel` once the loop has finished. The share is a plain counter without rate flags, because it is a property of the input and must not be scaled by time or iterations. It describes the values themselves, so variants given the same kind report the same share, including those that do not try the plain path first. `per_value` keeps its definition.

A recognised `1234.56` has the digits 123456 and no exponent, so it counts as plain, while `1.5e+200` does not. If 1024 of the 4096 values are plain, the result shows 0.25. For argument 1 the report today gives the timing and `per_value`; with the change it also carries the label "seventeen digits" and `plain_share`. Running each argument once is enough to check that the labels match the enum order and that the shares lie between 0 and 1.

@@ -19,6 +19,26 @@
 constexpr int kValueCount = 4096;
 
 enum Kind { coordinates, seventeen_digits, large_exponents };
+
+// The kind in words, as the label of a result.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case coordinates: return "coordinates";
+    case seventeen_digits: return "seventeen digits";
+    case large_exponents: return "large exponents";
+    }
+    return "";
+}
+
+// The share of the values, 0 to 1, that the inline plain path converts.
+double plain_share(const std::vector<io::NumberText>& values) {
+    int plain = 0;
+    for (const io::NumberText& number : values) {
+        double value = 0.0;
+        if (io::plain_decimal_to_real64(number, value)) ++plain;
+    }
+    return plain / static_cast<double>(values.size());
+}
 
 std::vector<io::NumberText> numbers(Kind kind) {
     std::mt19937_64 random(20261207);
@@ -52,6 +72,8 @@
     }
     state.counters["per_value"] = benchmark::Counter(kValueCount, benchmark::Counter::kIsIterationInvariantRate |
                                                                       benchmark::Counter::kInvert);
+    state.counters["plain_share"] = plain_share(values);
+    state.SetLabel(kind_name(static_cast<Kind>(state.range(0))));
 }
 
 void BM_Exact(benchmark::State& state) {
